The page rasterizer tests draw from only two of the five numbered boxes: media and trim. Nothing checks that bleed, art and crop numbers pick the right area, that a crop box overrides the number, or what an unset box falls back to, so swapped boxes could pass. The existing box cases also share one page and one test, so an exception in one hides all later ones. Cover every valid box number and the bleed, trim and art fallbacks, and have each case run and be reported separately, keeping all current checks.

The size and box test is a table of seven cases walked by one loop. Each case sets the media, crop and trim boxes, renders the page, and compares size, resolution, colour space and a few pixels. The `box` column holds only 0 and 2. Numbers 1, 3 and 4 never appear, although `PageRasterizer` documents 0 to 4 as media, bleed, trim, art and crop.

That leaves a real hole. If the art number returned the trim box, or the bleed number the media box, every row of the present table would still pass. The bleed and art boxes are not even set in the loop, so the stored values stay empty throughout.

The fallbacks are in the same position. `DefaultDesignPageLayout` promises that an empty bleed box becomes the media box, an empty trim box the bleed box, and an empty art box the trim box. The rasterizer probably reads the boxes through those getters, so an unset box should still give a sensible image. No row asks for a numbered box that is unset.

The loop has a second weakness. `render` can throw, and an exception leaves the whole test body. If the second row threw, the five rows after it would not run at all, and the report would name the test but not the row. The rows also share a layout, which is why the loop has to reset three boxes each time.

I could simply append rows and two more setter calls to the loop. That would close the coverage hole but make the masking worse, because more rows would sit behind the first one that throws. A value-parameterized test suits the table better: every row gets a fresh fixture, its own name in the report and its own result. The file already uses `GTEST_SKIP`, so its GoogleTest is recent enough for `INSTANTIATE_TEST_SUITE_P`.

For the numbers I want one page on which all five boxes are set and no two share a size. The media box is 200 by 100, the bleed box (5, 5) to (155, 95), the trim box (15, 15) to (95, 85), the art box (20, 40) to (80, 70) and the crop box (0, 50) to (50, 100). The images at 72 dpi are then 200 by 100, 150 by 90, 80 by 70, 60 by 30 and 50 by 50 pixels, so a mix-up of any two shows in the size alone.

Take `box` 1 on that page with `ignoreCrop` set. The present table has no such row, so nothing is compared. The new row expects 150 by 90 pixels. The black square keeps x from 5 to 10 and y from 5 to 10, which is columns 0 to 4 and rows 85 to 89, so I probe (2, 87). The green square from (20, 60) to (30, 70) lands on columns 15 to 24 and rows 25 to 34, so I probe (20, 30).

Take `box` 3 with only the bleed and trim boxes set beside the media box. The art box is empty, so the trim box has to be drawn: 80 by 70 pixels with green around (10, 20). If the fallback went straight to the media box, the width would be 200 and the row would fail. I add similar rows for an unset bleed box and an unset trim box.

The crop box needs two rows. With `ignoreCrop` set, number 4 has to select it like any other box. With `ignoreCrop` off, it has to win over the number, so I ask for number 2 and still expect the 50 by 50 image. I leave number 4 without a crop box alone, because I would only be guessing at how that ends.

One more row draws the trim box at 144 dpi. Every present row with a box away from the origin runs at 72 dpi, where a point and a pixel are the same length, so an offset left unscaled would go unnoticed there. At 144 dpi the green square starts at column 10 and row 30, and the probe at (20, 40) misses it if the offset stays in points.

The pixel checks can be stricter at no cost. Today a -1 simply skips the comparison, and green is compared only when `box` is 2. I give every row a position for each of the three squares and for bare paper. Where a square lies outside the drawn box, the test requires that no pixel has exactly its colour. The boxes and squares meet at whole points or lie well apart, so antialiasing should not produce such a colour by accident. The old paper positions, half the width plus 10 and half the height minus 10, become explicit numbers with the same values.

Separate fixtures do lose one thing, namely several boxes drawn by code that shares a page. I cover that on purpose with a test that keeps one rasterizer and one page and steps `box` from 0 to 4. It then turns `ignoreCrop` off and finally empties the crop box. This shows that the number and the layout are read at each rendering and not kept from the first.

Two neighbouring tests belong to the same subject. The failure test tries 7, which is far from the valid range, so I also try 5, the first number after the crop box, and expect the same message with that number in it. The group test renders with the default number only. The header says that the group's page takes its media box from the group's bounding box, so its trim box should probably fall back to the same area, and number 2 should again give 100 by 40 pixels.

The support code stays small. The fixture gets one helper that sets all five boxes, since both box tests need it, and one that draws the three squares. The remark that only crop and trim boxes start away from the origin stops being true, so it has to change as well. The parameter type gets a `PrintTo`, so that a failure prints the row's name and not the raw bytes of the struct. All seven existing rows keep their sizes, resolutions and probe positions.

@@ -1,5 +1,6 @@
 // Page rendering through a temporary PDF and poppler's Splash device: options,
-// sizes and resolutions, the box drawn, RGB/CMYK samples, alpha, the
+// sizes and resolutions, the box each number draws and what stands in for an
+// unset one, RGB/CMYK samples, alpha, the
 // process-wide settings it leaves, failures and single groups.
 
 #include "ColorProcessorTestSupport.h"
@@ -16,9 +17,24 @@
 
 #include <dirent.h>
 
+#include <ostream>
+#include <string>
+
 using namespace ProcessorTest;
 
 namespace {
+
+// The five boxes of a page in the order of their numbers, 0 to 4.
+struct Boxes {
+    Rect media, bleed, trim, art, crop;
+};
+
+// A box that is not set.
+const Rect unset = Rect();
+
+// All five set and no two of one size, so that a mix-up shows in the image's size alone.
+const Boxes nested = {Rect(0, 0, 200, 100), Rect(5, 5, 155, 95), Rect(15, 15, 95, 85), Rect(20, 40, 80, 70),
+                      Rect(0, 50, 50, 100)};
 
 // Each test draws rectangles on the fixture's page, renders it and reads single pixels back.
 // Rectangles are given in points with y upwards, pixels in rows from the top: on a page 20 high at
@@ -32,13 +48,26 @@
     std::shared_ptr<DefaultDesignPageLayout> layout() {
         return std::static_pointer_cast<DefaultDesignPageLayout>(page->GetLayout());
     }
-    // The lower left corner stays at the origin; only the crop and trim boxes in these tests start
-    // elsewhere.
+    // Sets all five, so an unset one wipes out what the layout held before.
+    void setBoxes(const Boxes& boxes) {
+        layout()->SetMediaBox(boxes.media);
+        layout()->SetBleedBox(boxes.bleed);
+        layout()->SetTrimBox(boxes.trim);
+        layout()->SetArtBox(boxes.art);
+        layout()->SetCropBox(boxes.crop);
+    }
+    // The lower left corner stays at the origin, and the other four boxes keep what they hold.
     void mediaBox(float width, float height) { layout()->SetMediaBox(Rect(0, 0, width, height)); }
     // Without a group the rectangle goes onto the page itself.
     std::shared_ptr<DesignObject> box(const Rect& r, const ColorInstance& color,
                                       const std::shared_ptr<DesignGroup>& group = nullptr) {
         return add(RasterizerTest::Rectangle(r, color), group);
+    }
+    // The three squares by which the box tests tell where on the page an image was taken.
+    void drawSquares() {
+        box(Rect(0, 0, 10, 10), colorOf(gray(), {0}));
+        box(Rect(0, 90, 10, 100), colorOf(rgb(), {1, 0, 0}));
+        box(Rect(20, 60, 30, 70), colorOf(rgb(), {0, 1, 0}));
     }
     std::shared_ptr<RasterImage> render(PageRasterizer& rasterizer) {
         return rasterizer.Rasterize(*design, *page, false);
@@ -72,77 +101,113 @@
     EXPECT_FALSE(r.transparent);
 }
 
+struct Spot {
+    int x, y;
+};
+const Spot outside = {-1, -1};
+
+// A page's boxes, the options it is rendered with and the image that has to come out.
+struct BoxCase {
+    const char* name;
+    Boxes boxes;
+    float dpi;
+    bool ignoreCrop;
+    int box;
+    // With 1440 by 2880 points at 144 dpi the image would be 2880 by 5760 pixels; the resolution
+    // drops to 72 instead. The longer side is then still 2880, above maxSide.
+    int width, height, resolution;
+    // A pixel within what the drawn box leaves of each square, `outside` where it leaves nothing,
+    // and a pixel of bare paper.
+    Spot black, red, green, paper;
+};
+
+// Names the case in a failure instead of dumping its bytes.
+void PrintTo(const BoxCase& c, std::ostream* out) { *out << c.name; }
+std::string caseName(const ::testing::TestParamInfo<BoxCase>& info) { return info.param.name; }
+
+const Rect crop(5, 5, 105, 55);
+const Rect trim(20, 20, 80, 70);
+
+const BoxCase boxCases[] = {
+    {"Media", {nested.media, unset, unset, unset, unset}, 72, false, 0, 200, 100, 72, {5, 95}, {5, 5}, {25, 35}, {110, 40}},
+    {"Media144", {nested.media, unset, unset, unset, unset}, 144, false, 0, 400, 200, 144, {10, 190}, {10, 10}, {50, 70}, {210, 90}},
+    {"SideOverMaxSide", {Rect(0, 0, 1440, 2880), unset, unset, unset, unset}, 144, false, 0, 1440, 2880, 72, {5, 2875}, {5, 2785}, {25, 2815}, {730, 1430}},
+    {"OddSizeRounds", {Rect(0, 0, 100.7f, 50.2f), unset, unset, unset, unset}, 72, false, 0, 101, 50, 72, {5, 45}, outside, outside, {60, 15}},
+    // Of the black square x 5 to 10 remains, pixels 0 to 4 with the middle at 2, and y 5 to 10,
+    // rows 45 to 49 with the middle at 47. The other two squares lie above the box.
+    {"Crop", {nested.media, unset, unset, unset, crop}, 72, false, 0, 100, 50, 72, {2, 47}, outside, outside, {60, 15}},
+    // The green square marks this trim box's top-left corner.
+    {"CropIgnoredTrim", {nested.media, unset, trim, unset, crop}, 72, true, 2, 60, 50, 72, outside, outside, {5, 5}, {40, 15}},
+    {"EmptyCropTrim", {nested.media, unset, trim, unset, unset}, 72, false, 2, 60, 50, 72, outside, outside, {5, 5}, {40, 15}},
+    // Each number on the page that has all five boxes.
+    {"Number0Media", nested, 72, true, 0, 200, 100, 72, {5, 95}, {5, 5}, {25, 35}, {110, 40}},
+    {"Number1Bleed", nested, 72, true, 1, 150, 90, 72, {2, 87}, {2, 2}, {20, 30}, {85, 35}},
+    {"Number2Trim", nested, 72, true, 2, 80, 70, 72, outside, outside, {10, 20}, {50, 25}},
+    {"Number3Art", nested, 72, true, 3, 60, 30, 72, outside, outside, {5, 5}, {40, 5}},
+    {"Number4Crop", nested, 72, true, 4, 50, 50, 72, outside, {5, 5}, {25, 35}, {35, 15}},
+    // The box's distance from the page's corner has to grow with the resolution too.
+    {"Number2Trim144", nested, 144, true, 2, 160, 140, 144, outside, outside, {20, 40}, {90, 60}},
+    // A crop box that is not ignored wins over the number.
+    {"CropBeforeNumber", nested, 72, false, 2, 50, 50, 72, outside, {5, 5}, {25, 35}, {35, 15}},
+    // An unset box falls back: bleed to media, trim to bleed, art to trim.
+    {"UnsetBleed", {nested.media, unset, nested.trim, unset, unset}, 72, false, 1, 200, 100, 72, {5, 95}, {5, 5}, {25, 35}, {110, 40}},
+    {"UnsetTrim", {nested.media, nested.bleed, unset, unset, unset}, 72, false, 2, 150, 90, 72, {2, 87}, {2, 2}, {20, 30}, {85, 35}},
+    {"UnsetArt", {nested.media, nested.bleed, nested.trim, unset, unset}, 72, false, 3, 80, 70, 72, outside, outside, {10, 20}, {50, 25}},
+};
+
+class PageBoxTest : public PageRasterizerTest, public ::testing::WithParamInterface<BoxCase> {};
+
 // The rectangle drawn and its resolution: crop box when set, else the box
-// numbered `box`, its own area (a green square marks the trim box's top-left
-// corner); big pages come down to maxSide.
-TEST_F(PageRasterizerTest, SizeResolutionAndBox) {
-    struct Case {
+// numbered `box`, its own area; big pages come down to maxSide.
+TEST_P(PageBoxTest, SizeResolutionAndBox) {
+    const BoxCase& c = GetParam();
+    setBoxes(c.boxes);
+    drawSquares();
+    PageRasterizer r(manager.get());
+    r.dpi = c.dpi;
+    r.ignoreCrop = c.ignoreCrop;
+    r.box = c.box;
+    std::shared_ptr<RasterImage> image = render(r);
+    const RasterImageDescriptor& d = image->GetDescriptor();
+    EXPECT_EQ(c.width, d.width);
+    EXPECT_EQ(c.height, d.height);
+    EXPECT_EQ(c.resolution, d.xResolution);
+    EXPECT_EQ(c.resolution, d.yResolution);
+    EXPECT_EQ(8, d.bitsPerComponent);
+    // Compares pointers: the image has to refer to the manager's own colour space object, not to
+    // an equal one.
+    EXPECT_EQ(manager->GetColorSpace("DeviceRGB", true).get(), d.colorSpace.get());
+
+    RasterizerTest::Pixels pixels(*image, *manager, "RGB");
+    // Whether any pixel of the image has exactly this colour.
+    const auto shows = [&](const RasterizerTest::Bytes& color) {
+        for (int y = 0; y < pixels.height; ++y)
+            for (int x = 0; x < pixels.width; ++x)
+                if (pixels.at(x, y) == color)
+                    return true;
+        return false;
+    };
+    struct Square {
         const char* name;
-        // An empty Rect stands for a box that is not set.
-        Rect media, crop, trim;
-        float dpi;
-        bool ignoreCrop;
-        int box;
-        // Expected size and resolution. With 1440 by 2880 points at 144 dpi the image would be
-        // 2880 by 5760 pixels; the resolution drops to 72 instead. The longer side is then still
-        // 2880, above maxSide.
-        int width, height, resolution;
-        // Middle pixels of the black square at (0,0)-(10,10) and of the red
-        // one at (0,90)-(10,100), -1 where it falls outside.
-        int blackX, blackY, redX, redY;
+        Spot spot;
+        RasterizerTest::Bytes color;
     };
-    // In the crop case the box runs from (5, 5) to (105, 55), so 100 by 50 pixels. Of the black
-    // square x 5 to 10 remains, pixels 0 to 4 with the middle at 2, and y 5 to 10, rows 45 to 49
-    // with the middle at 47. The red square lies above the box, hence -1.
-    const Case cases[] = {
-        {"media", Rect(0, 0, 200, 100), Rect(), Rect(), 72, false, 0, 200, 100, 72, 5, 95, 5, 5},
-        {"media 144", Rect(0, 0, 200, 100), Rect(), Rect(), 144, false, 0, 400, 200, 144, 10, 190, 10, 10},
-        {"crop", Rect(0, 0, 200, 100), Rect(5, 5, 105, 55), Rect(), 72, false, 0, 100, 50, 72, 2, 47, -1, -1},
-        {"crop ignored, trim", Rect(0, 0, 200, 100), Rect(5, 5, 105, 55), Rect(20, 20, 80, 70), 72, true, 2, 60,
-         50, 72, -1, -1, -1, -1},
-        {"empty crop, trim", Rect(0, 0, 200, 100), Rect(), Rect(20, 20, 80, 70), 72, false, 2, 60, 50, 72, -1, -1, -1,
-         -1},
-        {"side over maxSide", Rect(0, 0, 1440, 2880), Rect(), Rect(), 144, false, 0, 1440, 2880, 72, 5, 2875, 5,
-         2785},
-        {"odd size rounds", Rect(0, 0, 100.7f, 50.2f), Rect(), Rect(), 72, false, 0, 101, 50, 72, 5, 45, -1, -1},
+    const Square squares[] = {
+        {"black", c.black, {0, 0, 0}},
+        {"red", c.red, {255, 0, 0}},
+        {"green", c.green, {0, 255, 0}},
     };
-    // The squares are drawn once; the cases change only the boxes around them.
-    box(Rect(0, 0, 10, 10), colorOf(gray(), {0}));
-    box(Rect(0, 90, 10, 100), colorOf(rgb(), {1, 0, 0}));
-    box(Rect(20, 60, 30, 70), colorOf(rgb(), {0, 1, 0}));
-    for (const Case& c : cases) {
-        // All three boxes are set every time because the layout is shared: an empty one wipes out
-        // what the case before left.
-        layout()->SetMediaBox(c.media);
-        layout()->SetCropBox(c.crop);
-        layout()->SetTrimBox(c.trim);
-        // A new rasterizer for each case, so no option carries over.
-        PageRasterizer r(manager.get());
-        r.dpi = c.dpi;
-        r.ignoreCrop = c.ignoreCrop;
-        r.box = c.box;
-        std::shared_ptr<RasterImage> image = render(r);
-        const RasterImageDescriptor& d = image->GetDescriptor();
-        EXPECT_EQ(c.width, d.width) << c.name;
-        EXPECT_EQ(c.height, d.height) << c.name;
-        EXPECT_EQ(c.resolution, d.xResolution) << c.name;
-        EXPECT_EQ(c.resolution, d.yResolution) << c.name;
-        EXPECT_EQ(8, d.bitsPerComponent) << c.name;
-        // Compares pointers: the image has to refer to the manager's own colour space object, not
-        // to an equal one.
-        EXPECT_EQ(manager->GetColorSpace("DeviceRGB", true).get(), d.colorSpace.get()) << c.name;
-        RasterizerTest::Pixels pixels(*image, *manager, "RGB");
-        if (c.blackX >= 0)
-            EXPECT_EQ(RasterizerTest::Bytes({0, 0, 0}), pixels.at(c.blackX, c.blackY)) << c.name;
-        if (c.redX >= 0)
-            EXPECT_EQ(RasterizerTest::Bytes({255, 0, 0}), pixels.at(c.redX, c.redY)) << c.name;
-        if (c.box == 2)
-            EXPECT_EQ(RasterizerTest::Bytes({0, 255, 0}), pixels.at(5, 5)) << c.name;
-        // A little right of and above the middle, clear of all three squares: (110, 40) in the
-        // first case and (40, 15) in the trim cases, where the green square ends at pixel 9.
-        EXPECT_EQ(RasterizerTest::Bytes({255, 255, 255}), pixels.at(c.width / 2 + 10, c.height / 2 - 10)) << c.name;
-    }
-}
+    for (const Square& square : squares) {
+        if (square.spot.x >= 0) {
+            EXPECT_EQ(square.color, pixels.at(square.spot.x, square.spot.y)) << square.name;
+        } else {
+            EXPECT_FALSE(shows(square.color)) << square.name;
+        }
+    }
+    EXPECT_EQ(RasterizerTest::Bytes({255, 255, 255}), pixels.at(c.paper.x, c.paper.y));
+}
+
+INSTANTIATE_TEST_SUITE_P(PageBoxes, PageBoxTest, ::testing::ValuesIn(boxCases), caseName);
 
 TEST_F(PageRasterizerTest, RgbAndCmykSamples) {
     mediaBox(40, 20);
@@ -242,6 +307,30 @@
     EXPECT_EQ(RasterizerTest::Bytes({255, 255, 255}), pixel(wide, 25, 10));
 }
 
+// The number, ignoreCrop and the layout's boxes are read at each rendering,
+// not kept from the first one.
+TEST_F(PageRasterizerTest, OneRasterizerFollowsTheBoxNumber) {
+    setBoxes(nested);
+    PageRasterizer r(manager.get());
+    const auto expectSize = [&](int width, int height) {
+        const PageRasterizer::Rendering drawn = r.Render(*design, *page, false);
+        EXPECT_EQ(width, drawn.width) << "box " << r.box;
+        EXPECT_EQ(height, drawn.height) << "box " << r.box;
+    };
+    r.ignoreCrop = true;
+    const int sizes[][2] = {{200, 100}, {150, 90}, {80, 70}, {60, 30}, {50, 50}};
+    for (int number = 0; number < 5; ++number) {
+        r.box = number;
+        expectSize(sizes[number][0], sizes[number][1]);
+    }
+    // The art box is asked for, but the crop box comes first until it is emptied.
+    r.box = 3;
+    r.ignoreCrop = false;
+    expectSize(50, 50);
+    layout()->SetCropBox(unset);
+    expectSize(60, 30);
+}
+
 TEST_F(PageRasterizerTest, TemporaryPdfIsRemovedOnceRendered) {
     mediaBox(20, 20);
     PageRasterizer r(manager.get());
@@ -264,8 +353,11 @@
 TEST_F(PageRasterizerTest, Failures) {
     mediaBox(10, 10);
     PageRasterizer r(manager.get());
-    r.box = 7;
-    EXPECT_EQ("Invalid Box type 7", messageOf([&] { render(r); }));
+    // 4, the crop box, is the last valid number: the next one is refused like one further off.
+    for (int number : {5, 7}) {
+        r.box = number;
+        EXPECT_EQ("Invalid Box type " + std::to_string(number), messageOf([&] { render(r); }));
+    }
     // Back to a valid number, so that the next failure has a single cause.
     r.box = 0;
     page->SetLayout(nullptr);
@@ -302,6 +394,13 @@
     EXPECT_EQ(RasterizerTest::Bytes({0, 255, 0}), pixels.at(90, 10));
     EXPECT_EQ(RasterizerTest::Bytes({255, 255, 255}), pixels.at(50, 20));
 
+    // The group's box is its page's media box, and the trim box falls back to the same area.
+    r.box = 2;
+    image = r.RasterizeGroup(*group);
+    EXPECT_EQ(100, image->GetDescriptor().width);
+    EXPECT_EQ(40, image->GetDescriptor().height);
+    EXPECT_EQ(RasterizerTest::Bytes({0, 0, 0}), RasterizerTest::Pixels(*image, *manager, "RGB").at(10, 30));
+
     // The group is still the page's only child and has kept both of its own, and the design has
     // gained no page.
     ASSERT_EQ(1u, page->GetGroup()->GetChildren().size());
